The matrix tests that send a point through a matrix and compare the result with hand-worked coordinates all spell out the same transform call inside the comparison. The input point is buried between the matrix and the expected point, which makes the cases slow to read. When one of these checks fails, the report gives the actual and expected coordinates but not the point that went in. Please remove the repetition so that each case reads as matrix, input, expected result, and have a failure name the input point. Every existing check must keep its values and its tolerance.

The point checks in these tests all have one shape: `ExpectPointNear(MatrixTransformCoordinate(m, {1, 1}), {12, 3})`. `ExpectPointNear` takes a point that is already transformed and compares X and Y with a tolerance of 1e-9. It has eleven calls, three in `LastOperationInCodeActsFirstOnAPoint`, one for the affine matrix `a` and seven in `SkewAndAroundPoint`, and the first argument of each is a direct call of `MatrixTransformCoordinate`. The helper therefore stops one step short of what its callers need, and each of them supplies the missing step by hand.

This costs something in reading and something in diagnosis. A reader wants the matrix, the input and the expected image, but has to unpick a nested call to find them. On a failure, `EXPECT_NEAR` prints the values of `actual.X` and `expected.X`, or the Y pair, together with a line number inside the helper. The helper never receives the input point, so it cannot report it. In a test with seven such calls, that leaves the reader to work out the failing case from the expected coordinate alone.

I move the transform into the helper and call it `ExpectMapsTo`, with the parameters matrix, point and expected. Because no call compares a point that came from anywhere else, the old helper has no remaining use and I replace it instead of layering a second one on top. The two `EXPECT_NEAR` lines stay as they are, so the comparison and the 1e-9 tolerance do not change.

For the diagnosis I put a `SCOPED_TRACE` at the top of the helper that prints the input point. One trace covers both coordinates, whereas streaming a message into each `EXPECT_NEAR` would bring back a small duplication in the very place I am cleaning up. I write `::testing::Message` with the leading colons, because the project has its own `glyphtide::testing` namespace and an unqualified `testing` would resolve to that one here.

Take the scale about (10, 10) by the factors 2 and 3. The point (11, 11) has the offset (1, 1) from the centre, which grows to (2, 3), so its image is (12, 13), and the check passes in both forms. Suppose a bug used the factor 2 for both axes. The image would be (12, 12), and today the report says that `actual.Y` is 12 and `expected.Y` is 13, with no hint of the input. With the new helper the same failure also carries the trace "point (11, 11)".

The trace does not identify every case uniquely. The rotation and the scale both check that (10, 10) stays at (10, 10), and a failure of either would print the same point. I considered turning the helper into a macro so that failures carry the caller's line. However, braced arguments such as `{1, 1}` contain commas that the preprocessor would split, so every call would need extra parentheses or a named type. A plain function keeps the calls short, and the input point settles most cases.

The braced arguments keep working, since both point parameters are `const TCoordinatePoint&` just as `MatrixTransformCoordinate` declares them. The expected values written as sums, such as `2 + 1 + 100`, stay as sums because they show how each term contributes. The matrix is taken by const reference, which suits the constants `a`, `rot` and `scale` as well as the matrices built step by step. The comments about order and centre stay next to the calls that they explain, and the comment on the helper now describes the transform and the trace as well as the tolerance.

Since this only reshapes tests, no new case is needed. What I have to check is that all eleven calls carry over with the same matrix, input and expected point. The pairs that share a matrix deserve the most care, because swapping their inputs would be easy to overlook: `rot` maps (10, 10) to itself and (12, 10) to (8, 10), while `scale` maps (10, 10) to itself and (11, 11) to (12, 13).

@@ -16,9 +16,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The tolerance is needed because sines and cosines of multiples of pi are not exact in floating
-// point.
-void ExpectPointNear(const TCoordinatePoint& actual, const TCoordinatePoint& expected) {
+// Sends the point through the matrix and compares its image with the expected point. The tolerance
+// is needed because sines and cosines of multiples of pi are not exact in floating point. The trace
+// names the input point, which the two comparisons cannot show by themselves.
+void ExpectMapsTo(const TCM& matrix, const TCoordinatePoint& point,
+                  const TCoordinatePoint& expected) {
+  SCOPED_TRACE(::testing::Message() << "point (" << point.X << ", " << point.Y << ")");
+  const TCoordinatePoint actual = MatrixTransformCoordinate(matrix, point);
   EXPECT_NEAR(actual.X, expected.X, 1e-9);
   EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
 }
@@ -29,18 +33,18 @@
   MatrixTranslate(m, 10, 0);
   MatrixScale(m, 2, 3);
   // Scaled first, translated afterwards.
-  ExpectPointNear(MatrixTransformCoordinate(m, {1, 1}), {12, 3});
+  ExpectMapsTo(m, {1, 1}, {12, 3});
 
   TCM n;
   MatrixScale(n, 2, 3);
   MatrixTranslate(n, 10, 0);
   // The point moves to (11, 1) first and is then scaled to (22, 3).
-  ExpectPointNear(MatrixTransformCoordinate(n, {1, 1}), {22, 3});
+  ExpectMapsTo(n, {1, 1}, {22, 3});
 
   TCM r;
   MatrixTranslate(r, 5, 0);
   MatrixRotate(r, kPi / 2);  // counter-clockwise by 90 degrees, then moved
-  ExpectPointNear(MatrixTransformCoordinate(r, {1, 0}), {5, 1});
+  ExpectMapsTo(r, {1, 0}, {5, 1});
 }
 
 TEST(Matrix, ElementsAndConstruction) {
@@ -54,7 +58,7 @@
   // last that of row 0, column 1.
   const TCM a = MatrixFromAffine(100, 200, 2, 3, 0.25, 0.5);
   EXPECT_EQ(a, (TCM{{{2, 0.5, 100}, {0.25, 3, 200}, {0, 0, 1}}}));
-  ExpectPointNear(MatrixTransformCoordinate(a, {1, 2}), {2 + 1 + 100, 0.25 + 6 + 200});
+  ExpectMapsTo(a, {1, 2}, {2 + 1 + 100, 0.25 + 6 + 200});
   TCM u;
   MatrixScaleUniform(u, 4);
   EXPECT_EQ(u, (TCM{{{4, 0, 0}, {0, 4, 0}, {0, 0, 1}}}));
@@ -72,25 +76,25 @@
   TCM s;
   // The first angle shifts x by y times its tangent, the second shifts y by x times its tangent.
   MatrixSkew(s, kPi / 4, 0);
-  ExpectPointNear(MatrixTransformCoordinate(s, {0, 10}), {10, 10});
+  ExpectMapsTo(s, {0, 10}, {10, 10});
   TCM s2;
   MatrixSkew(s2, 0, kPi / 4);
-  ExpectPointNear(MatrixTransformCoordinate(s2, {10, 0}), {10, 10});
+  ExpectMapsTo(s2, {10, 0}, {10, 10});
 
   const TCM rot = RotateAroundPointMatrix(10, 10, kPi);
-  ExpectPointNear(MatrixTransformCoordinate(rot, {10, 10}), {10, 10});
-  ExpectPointNear(MatrixTransformCoordinate(rot, {12, 10}), {8, 10});
+  ExpectMapsTo(rot, {10, 10}, {10, 10});
+  ExpectMapsTo(rot, {12, 10}, {8, 10});
 
   const TCM scale = ScaleAroundPointMatrix(2, 3, {10, 10});
-  ExpectPointNear(MatrixTransformCoordinate(scale, {10, 10}), {10, 10});
+  ExpectMapsTo(scale, {10, 10}, {10, 10});
   // The offset (1, 1) from the centre grows to (2, 3).
-  ExpectPointNear(MatrixTransformCoordinate(scale, {11, 11}), {12, 13});
+  ExpectMapsTo(scale, {11, 11}, {12, 13});
 
   TCM m;
   // A factor of -1 mirrors at x = 5, so x = 0 lands on 10. The centre comes before the factors
   // here, but after them in ScaleAroundPointMatrix.
   MatrixScaleAroundPoint(m, {5, 0}, -1, 1);
-  ExpectPointNear(MatrixTransformCoordinate(m, {0, 7}), {10, 7});
+  ExpectMapsTo(m, {0, 7}, {10, 7});
 }
 
 TEST(Matrix, IntPointsRoundTiesToEven) {
